Once a scroll bar thumb is being dragged, there is no way to back out. However far the pointer wanders off to the side, the position keeps following it, and Escape is swallowed without effect, so a user who only wanted a look elsewhere has to find the old place by hand. Pulling the pointer well away sideways should put the thumb back where the drag began, until the pointer returns. Escape should give up the press until the button is released: a dragged thumb goes back, and a held arrow or shaft stops repeating. Owners should hear of the return through SB_THUMBTRACK.

Today a thumb drag follows the pointer unconditionally. On each WM_MOUSEMOVE or WM_NCMOUSEMOVE, the filter in Track measures the bar, asks PositionForThumb for a position and, if that differs from trackPos, stores it, repaints and sends SB_THUMBTRACK. Nothing in that branch looks at how far the pointer is from the bar across its width. Nothing remembers where the drag started either, because trackPos is overwritten by the first move that changes it.

Escape does not help. WM_KEYDOWN, WM_KEYUP and WM_CHAR share one branch that returns true, so the keys are swallowed while the mouse holds the bar. That is right for ordinary keys, which should not reach the focus window during a press. For Escape it means that the key a user would naturally try does nothing.

An example shows the effect. Take a vertical bar 16 pixels wide, with its left edge at x = 0 on the screen, range 0 to 99, page 10 and position 45, so that Trackable gives 90. Suppose the thumb has 180 pixels of room and the pointer has brought it to pixel 150 of that room. PositionForThumb computes (150 * 90 + 90) / 180, which is 75 after the integer division. If the pointer then slides to x = -200 at the same height, the result is still 75, nothing is sent, and letting go there leaves the bar at 75.

With the change, the same pointer at x = -200 counts as pulled away. The allowance is eight times the bar's thickness, so 128 pixels on either side here, and -200 lies beyond -128. The drag position becomes the starting 45, the owner receives SB_THUMBTRACK with 45, and the thumb is drawn there. If the pointer comes back to x = 5 at the same height, the position is 75 again and another SB_THUMBTRACK says so.

Only the distance across the bar counts. Running past the end of a bar is the ordinary way to reach the first or last position, and a quick drag often overshoots by a lot. If distance along the bar also triggered the return, such a drag would jump back to the start just when the user expects it to stop at the end. Scaling the allowance by the thickness keeps it in proportion on thicker bars, and eight thicknesses leaves plenty of room for an unsteady hand.

The return has to go through the owner. Input in this file never sets a bar's position itself; the owner does that when it answers the scroll messages. Changing only trackPos would draw the thumb at the start while the contents stayed scrolled to 75. I therefore send the start position as a normal SB_THUMBTRACK. An owner that follows that code while dragging needs no new knowledge to go back, and one that waits for SB_THUMBPOSITION gets the start position on release.

The move branch and Escape need the same three steps: store the position, repaint and send. Their order matters, because a receiver may ask for the track position while it handles the message. I put the steps in one local lambda, moveThumb, which also does nothing when the position is unchanged. Pressing Escape before the thumb has left its starting position therefore sends no redundant SB_THUMBTRACK.

For Escape I considered calling loop.End at once. The button is still down at that moment, though, so the later moves and the release would go to whatever window lies under the pointer, which never saw the press. Instead the loop keeps running with givenUp set, and the pointer has no further effect until the button goes up. The release then passes through the usual end of the press, so the owner still gets the messages that close it.

Escape applies to the other parts as well, since stopping a held arrow is the same wish. For an arrow or the shaft there is no position to restore, because each step has already been sent and acted on. Giving up kills the repeat timer, sets over to false and draws the part released. I do not try to undo the steps already made, as only the owner knows what one line or one page meant.

The timer needs one more guard. A WM_TIMER may already be queued when KillTimer runs, and the timer branch begins by calling SetTimer with the repeat interval. Without a check, that stale message would start the timer again for a press that has been given up. No step would go out, because over is false, but the timer would keep waking the loop. The branch therefore returns early when givenUp is set.

The starting position can become invalid during the drag. An owner may shorten its range while it handles SB_THUMBTRACK, for instance when a list loses rows; the list view, for one, sets its vertical bar through SetScrollInfo. If the drag started at 90 and the range now ends at 49 with a page of 10, going back to 90 would place the thumb outside its shaft. The start is therefore clamped to the current limits when it is used, which gives 40. Apply already has exactly that clamp, so I move the expression into ClampPosition and let both use it; what Apply computes does not change.

The start is read from pos in the same place where grab is set up, before the capture is taken and before any message goes out. Reading it later would be wrong, since the owner may already have moved pos in answer to the first SB_THUMBTRACK. It stays a local in Track rather than a new member of Bar, because it means nothing outside one press and neither painting nor the scroll information functions need it.

Ordinary use should feel the same. A drag that stays within the allowance takes the same PositionForThumb result as before, and leaving an arrow or the shaft still releases the part through the same HitTest comparison. Owners notice two things: an SB_THUMBTRACK that returns to the start, and the end of the repeats after Escape. An interrupted capture ends the loop without passing through giveUp, so it does not count as backing out.

A test should drag the thumb from 45 to 75, move the pointer sideways and check the limits. With the 16-pixel bar above, x = -128 and x = 143 still follow the pointer, while x = -129 and x = 144 give 45. It should then come back and see 75, and also overshoot the end along the bar and see the last position, not the start. For Escape it should check one SB_THUMBTRACK with the start, silence on later moves and a release at the start. A held arrow should send no further line codes after Escape, even once the repeat interval has passed.

@@ -5,6 +5,11 @@
 // pointer stays on the part); a press on the thumb sends SB_THUMBTRACK as it
 // moves and SB_THUMBPOSITION where it is let go; every press ends with
 // SB_ENDSCROLL.
+//
+// A drag can be taken back: while the pointer is far off to the side of the
+// bar the thumb returns to where the drag began, and Escape gives up a press
+// until the button is released. The owner learns of the return through
+// SB_THUMBTRACK, like of any other move of the thumb.
 
 #include <algorithm>
 #include <map>
@@ -25,6 +30,9 @@
 // anything is repainted, because a receiver may call back into these functions.
 constexpr UINT_PTR kRepeatTimer = 0x5C01;
 constexpr LONG kMinThumb = 8;
+// How far to the side of its bar the pointer may go before a dragged thumb returns to where the
+// drag began, in thicknesses of the bar.
+constexpr LONG kSnapBackReach = 8;
 
 // The range includes both ends, and a page of 0 means the owner gave none. trackPos counts only
 // while `tracking` is set; disabledArrows holds ESB_ bits, where a set bit turns an arrow off.
@@ -68,6 +76,14 @@
 // How far the position can move from min, so that the last page ends at max. With 0 to 99 and a
 // page of 10 it is 99 - 9 - 0 = 90. Pages 0 and 1 take nothing off.
 int Trackable(const Bar& b) { return b.max - std::max<int>(static_cast<int>(b.page) - 1, 0) - b.min; }
+
+// The nearest position the bar can take, from min up to where the last page begins: with 0 to 99
+// and a page of 10, 95 becomes 90. The inner max keeps the upper bound from falling below min,
+// which std::clamp requires.
+int ClampPosition(const Bar& b, int position)
+{
+    return std::clamp(position, b.min, std::max(b.min, b.min + Trackable(b)));
+}
 
 // Splits a bar into arrows, shaft and thumb. A vertical bar 16 wide and 232 high has a shaft of
 // 200; with range 0 to 99, page 10 and position 45 the thumb is 200 * 10 / 100 = 20 long and
@@ -234,9 +250,8 @@
     if (info.fMask & SIF_POS)
         b.pos = info.nPos;
     // Runs even without SIF_POS, so a larger page pulls the position back: at 95 in 0 to 99, a
-    // page of 10 moves it to 90. The inner max keeps the upper bound from falling below min, which
-    // std::clamp requires.
-    b.pos = std::clamp(b.pos, b.min, std::max(b.min, b.min + Trackable(b)));
+    // page of 10 moves it to 90.
+    b.pos = ClampPosition(b, b.pos);
 }
 
 void Fill(const Bar& b, SCROLLINFO* info)
@@ -294,6 +309,27 @@
     // Adding half of `room` rounds to the nearest position: 91 pixels into a room of 180 with 90
     // steps is 45.5 and gives 46.
     return b.min + static_cast<int>((static_cast<long long>(clamped) * Trackable(b) + room / 2) / room);
+}
+
+// Whether a point is so far off to the side of the bar that a dragged thumb no longer follows it.
+// Only the distance across the bar counts, because running past an end is the usual way to reach
+// the first or last position. For a bar 16 thick the limit is 8 * 16 = 128 pixels on either side.
+bool PulledAway(const Geometry& g, POINT p)
+{
+    const LONG first = g.vertical ? g.bar.left : g.bar.top;
+    const LONG last = g.vertical ? g.bar.right : g.bar.bottom;
+    const LONG reach = kSnapBackReach * (last - first);
+    const LONG at = g.vertical ? p.x : p.y;
+    return at < first - reach || at >= last + reach;
+}
+
+// The position a drag that began at `startPos` gives for a point. The start is clamped because the
+// owner may have changed the range or the page since the drag began.
+int DragPosition(const Geometry& g, const Bar& b, POINT p, LONG grab, int startPos)
+{
+    if (PulledAway(g, p))
+        return ClampPosition(b, startPos);
+    return PositionForThumb(g, b, p, grab);
 }
 
 // How a tracked bar is reached: its rectangle on screen, its state, where
@@ -337,6 +373,9 @@
         return;
     const InputTimings timings = GetInputTimings();
     LONG grab = 0;
+    // Where a drag that is taken back returns to. Read before any message goes out, since the
+    // owner moves the position while it follows the drag.
+    const int startPos = bar->pos;
     if (part == Part::Thumb) {
         grab = t.vertical ? start.y - g.thumb.top : start.x - g.thumb.left;
         bar->tracking = true;
@@ -357,6 +396,32 @@
     // Whether the pointer is still on the pressed part; off it, the part is drawn released and
     // stops repeating.
     bool over = true;
+    // Set by Escape. The loop still runs until the button is released, so that the rest of the
+    // press does not reach the window under the pointer.
+    bool givenUp = false;
+    const auto moveThumb = [&](Bar& b, int position) {
+        // Moves that leave the position unchanged send nothing.
+        if (position == b.trackPos)
+            return;
+        // Stored before sending, so that a receiver asking for the track position gets the new
+        // one.
+        b.trackPos = position;
+        t.repaint(part);
+        Send(t, SB_THUMBTRACK, position);
+    };
+    const auto giveUp = [&](Bar& b) {
+        givenUp = true;
+        if (part == Part::Thumb) {
+            moveThumb(b, ClampPosition(b, startPos));
+            return;
+        }
+        // The steps already sent stand; only the owner knows what they moved.
+        KillTimer(t.capture, kRepeatTimer);
+        if (over) {
+            over = false;
+            t.repaint(Part::None);
+        }
+    };
     ModalLoop loop(nullptr);
     loop.m_filter = [&](MSG& msg) {
         if (GetCapture() != t.capture) {
@@ -373,18 +438,13 @@
         switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE: {
+            if (givenUp)
+                return true;
+            const Geometry now = Measure(t.rect(), t.vertical, *b, false);
             if (part == Part::Thumb) {
-                Geometry now = Measure(t.rect(), t.vertical, *b, false);
-                const int position = PositionForThumb(now, *b, msg.pt, grab);
-                if (position != b->trackPos) {
-                    // Stored before sending, so that a receiver asking for the track position gets
-                    // the new one. Moves that leave the position unchanged send nothing.
-                    b->trackPos = position;
-                    t.repaint(part);
-                    Send(t, SB_THUMBTRACK, position);
-                }
+                moveThumb(*b, DragPosition(now, *b, msg.pt, grab, startPos));
             } else {
-                const bool nowOver = HitTest(Measure(t.rect(), t.vertical, *b, false), msg.pt) == part;
+                const bool nowOver = HitTest(now, msg.pt) == part;
                 if (nowOver != over) {
                     over = nowOver;
                     t.repaint(over ? part : Part::None);
@@ -398,6 +458,9 @@
             return true;
         case WM_TIMER:
             if (msg.hwnd == t.capture && msg.wParam == kRepeatTimer) {
+                // A message queued before Escape must not start the timer again.
+                if (givenUp)
+                    return true;
                 // Setting a timer with the same id replaces the running one.
                 SetTimer(t.capture, kRepeatTimer, timings.repeatInterval, nullptr);
                 // Measured anew because the last step may have moved the thumb. Once the thumb
@@ -409,8 +472,11 @@
                 return true;
             }
             return false;
-        // Keys are swallowed while the mouse holds the bar.
+        // Keys are swallowed while the mouse holds the bar; Escape also gives up the press.
         case WM_KEYDOWN:
+            if (msg.wParam == VK_ESCAPE && !givenUp)
+                giveUp(*b);
+            return true;
         case WM_KEYUP:
         case WM_CHAR:
             return true;
